The part of ExportCorrections that builds the corrections protocol is harder to read than it needs to be. It walks the records backwards with explicit reverse iterators, picks the record to show by reassigning a pointer, and collects the listed lines in a separate vector that is later spliced into the protocol. Please make this part read straight through, in the order in which the protocol is laid out. The protocol must keep the same lines in the same order, and the record and expired counts must stay as they are, because operators and callers rely on both.

The protocol of ExportCorrections has a simple layout: a heading of five lines, one line per listed document, a blank line and two closing counts. The code does not follow that layout. It first runs the loop over file and stores the listed lines in a vector called listed. Then it sets result.records from listed.size() and builds lines with the heading. Finally it moves the contents of listed behind that heading with a pair of std::make_move_iterator calls. A reader has to hold listed in mind until it is spliced in, although the vector serves no other purpose than this detour and the count.

The loop itself adds to the effort. It runs from file.rbegin() to file.rend() and immediately dereferences it into exported, so the iterator is used for nothing else. Then shown starts as a pointer to exported and may be redirected to an element of records when the lookup finds one. It is a pointer only because a reference cannot be redirected, and it is never null, which the type does not say.

The detour is not needed. The heading depends on the current time and on active, and active is already used as a finished count that the loop does not touch. So lines can be created with its heading before the loop, and the loop can append to it directly. That removes listed, the move iterators and the separate step that fixes the order. The count then becomes an increment of result.records beside the append, in the same style as the existing ++result.expired at the end of the loop body.

For the direction I use std::views::reverse in a range-based for, which states "newest first" in the loop header and yields exported directly. RecordDate already has a defaulted operator==, so the program is built as C++20 and the ranges header is within reach. I considered reversing file in place, but the same vector is probably what gets written to the corrections file, so its order must not change. Keeping listed and only tidying the iterators would leave the splice, which is the more confusing half.

The choice of shown becomes a single conditional expression bound to a const reference. Both operands are const StudentRecord lvalues, since records is a const vector and exported is a const reference, so no record is copied. The bounds test stays exactly as it is: found must hold a value and *found must be less than records.size(). DocIndex may return kNoRecord, which is 0xFFFF, and with three records in the register that index fails the test, so the exported record itself is shown both now and afterwards.

Take a file with three records whose documents are D1, D2 and D1, oldest first. Today the loop visits the last D1, then D2, and skips the first D1, because listedDocuments already holds its key. So listed has two entries, result.records is 2, and lines grows from five to seven entries before the blank line and the two counts bring it to ten. With direct appending, the same two lines go behind the five heading lines in the same order, result.records is incremented twice to 2, and the total is again ten. If nothing is listed, the blank line follows the heading directly in both forms, and the count is 0, its initial value in ExportResult.

Two details need care. emplace_back returns a reference into lines, which a later append could invalidate. I use it only to add "(Удаление)" within the same iteration, before anything else is appended, so it is safe. The other is that Now() for the heading is evaluated before the loop instead of after it, so on a real clock the stamp can be earlier by the time the listing takes. With the clock fixed through SetNowForTesting there is no difference.

Nothing changes for callers, since the signature and the result fields stay as they are. A test should pin down the full protocol for a file with a repeated document, a record marked Deleted and an expired DATEEND. It should check the newest-first order, the "(Удаление)" suffix, and that result.records matches both the number of listed lines and the count printed in the protocol.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ranges>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -140,26 +141,7 @@
         return result;
     }
 
-    // Newest first, each document once, shown as the register holds it now
-    // when it still does (found by its current or its earlier document).
-    const RecordDate today = Today();
-    std::unordered_set<int64_t> listedDocuments;
-    listedDocuments.reserve(file.size());
-    std::vector<std::string> listed;
-    for (auto it = file.rbegin(); it != file.rend(); ++it) {
-        const StudentRecord& exported = *it;
-        const int64_t key = DocumentKeyOfField(exported.DOC);
-        if (!listedDocuments.insert(key).second) continue;
-        const StudentRecord* shown = &exported;
-        const std::optional<uint16_t> found = indexes.docs.Lookup(exported.DOC, exported.OLDDOC);
-        if (found && *found < records.size()) shown = &records[*found];
-        std::string line = ExportedRecordLine(*shown);
-        if ((shown->LastChange & Deleted) != 0) line += "(Удаление)";
-        listed.push_back(std::move(line));
-        if (exported.DATEEND.Number() < today.Number()) ++result.expired;
-    }
-    result.records = static_cast<uint32_t>(listed.size());
-
+    // The protocol in the order it is read: heading, records, counts.
     std::vector<std::string> lines = {
         ExportProtocolHeading(Now()),
         "Формирование актуальных записей БД для проведения коррекций.",
@@ -167,8 +149,22 @@
         "",
         "В файл коррекций занесены следующие записи:",
     };
-    lines.insert(lines.end(), std::make_move_iterator(listed.begin()),
-                 std::make_move_iterator(listed.end()));
+
+    // Newest first, each document once, shown as the register holds it now
+    // when it still does (found by its current or its earlier document).
+    const RecordDate today = Today();
+    std::unordered_set<int64_t> listedDocuments;
+    listedDocuments.reserve(file.size());
+    for (const StudentRecord& exported : file | std::views::reverse) {
+        const int64_t key = DocumentKeyOfField(exported.DOC);
+        if (!listedDocuments.insert(key).second) continue;
+        const std::optional<uint16_t> found = indexes.docs.Lookup(exported.DOC, exported.OLDDOC);
+        const StudentRecord& shown = found && *found < records.size() ? records[*found] : exported;
+        std::string& line = lines.emplace_back(ExportedRecordLine(shown));
+        if ((shown.LastChange & Deleted) != 0) line += "(Удаление)";
+        ++result.records;
+        if (exported.DATEEND.Number() < today.Number()) ++result.expired;
+    }
     lines.push_back("");
     lines.push_back("Количество сформированных записей в файле " + correctionsName + " - " +
                     std::to_string(result.records) + ".");
